The checks of Find in the sorted string list test split each look-up into two expectations tied together by one shared index variable, which keeps its value between look-ups. Each look-up should be checked as one independent result, so that a failure reads clearly.

Find gives two answers: whether the line is present, and an index through an out parameter. The test declares `at` once with -1, and the look-ups of "FIG", "grape" and "apple" all write to it. Each look-up therefore takes two expectations, and only the first one starts from -1. When "grape" is looked up, `at` still holds 2 from "FIG", and when "apple" is looked up much later, it still holds 3 from "grape".

The present expected values differ from one look-up to the next, so an index left unwritten would still be caught today. That safety depends on the chosen lines, however. A further look-up that expects the same index as the one before it would pass even if Find wrote nothing. The failure text is also weak: if "apple" were found without an index being written, the report would show 3, a leftover from "grape", where the new form shows found together with -1.

I put the look-up into a small lambda inside this test. It starts its own index at -1, calls Find and returns both answers as a pair. A lambda fits better than a helper at the top of the file, because the repetition I am addressing belongs to this one list. I also prefer returning a pair to a lambda that does the expecting itself, since the expectation then stays on the line of the look-up and a failure points there. `std::make_pair` comes from `<utility>`, so I include that header directly.

The expected values stay as they are. "FIG" gives true and 2 in two expectations now, and `std::make_pair(true, 2)` in one afterwards. "grape" is a miss whose index is the insertion point, so it becomes false with 3, and the comment explaining that position still applies. "apple" is looked up once duplicates are accepted, and it must still give true with 0, the first of the equal lines. The lambda captures the list by reference, so this last look-up sees the lines added in between.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringLists.h"
@@ -214,13 +215,17 @@
   EXPECT_EQ(l->Add("banana"), 1);
   EXPECT_EQ(l->Add("APPLE"), 0);  // dupIgnore: the present line's index, not added
   EXPECT_EQ(l->GetCount(), 4);
-  int32_t at = -1;
-  EXPECT_TRUE(l->Find("FIG", at));
-  EXPECT_EQ(at, 2);
+  // Both answers of Find as one value. The index starts at -1 each time, so that no check can lean
+  // on what an earlier look-up left behind.
+  const auto find = [&l](const std::string& line) {
+    int32_t at = -1;
+    const bool found = l->Find(line, at);
+    return std::make_pair(found, at);
+  };
+  EXPECT_EQ(find("FIG"), std::make_pair(true, 2));
   // On a miss the index tells where the line would go: "grape" belongs between "fig" at 2 and
   // "pear" at 3.
-  EXPECT_FALSE(l->Find("grape", at));
-  EXPECT_EQ(at, 3);
+  EXPECT_EQ(find("grape"), std::make_pair(false, 3));
   EXPECT_EQ(l->IndexOf("PEAR"), 3);
   // A sorted list chooses positions itself, so placing or overwriting a line by index is refused.
   EXPECT_THROW(l->Insert(0, "x"), EListError);
@@ -233,8 +238,7 @@
   l->SetDuplicates(dupAccept);
   l->Add("apple");
   EXPECT_EQ(l->GetCount(), 5);
-  EXPECT_TRUE(l->Find("apple", at));
-  EXPECT_EQ(at, 0);  // the first of the equal lines
+  EXPECT_EQ(find("apple"), std::make_pair(true, 0));  // the first of the equal lines
 }
 
 TEST(StringList, CustomSortSeesTheListAndIndices) {
